A YUV4MPEG2 header may leave out the C tag and name its chroma format only in an XYSCSS comment. Today such a stream is taken as 8-bit 4:2:0 even when the comment says 444 or 420P10, so its frames are cut at the wrong places. When there is no C tag, please honour XYSCSS in either letter case, and refuse other formats with a clear message. A C tag should still decide.

The C branch compares the tag's value with four exact names, 420, 420jpeg, 420paldv and 420mpeg2, and refuses anything else. That protects the frame size, which counts one byte per sample. The protection depends on the tag being there, because a header without a C tag is read as 4:2:0. Some headers carry the chroma format in an XYSCSS comment instead, and this branch never looks at it. A stream that openly declares another layout is therefore accepted on the strength of a default.

Take a header with W4 H4 and XYSCSS=444 but no C tag. Under the present lines it opens as 4:2:0, where a 4x4 picture takes 24 bytes, while the 4:4:4 picture really holds 48. The first frame comes out with wrong chroma, and the next read starts in the middle of the picture data. Under the new lines the header is refused with "colour space XYSCSS=444 is not 8-bit 4:2:0". With XYSCSS=420JPEG the name is lowered to 420jpeg, which is one of the four accepted names, so that stream still opens.

The comment should count only when the C tag is missing. The C tag is the regular place for the format, and a stream that opens today because of its C tag should not start failing over a comment that disagrees. The two can come in either order, so I cannot rely on having already met the C tag when the comment turns up. Searching the whole header line for a space followed by C settles this at once, since tokens are separated by spaces. It does not match XCOLORRANGE, where the C follows an X. The alternative is to remember both values and compare them after the loop, but that spreads one small rule over several places.

The four names move into a helper, so that the tag and the comment accept the same set and cannot drift apart. The C tag keeps its exact, case-sensitive match. Only the comment's value is lowered first, because XYSCSS is commonly written in capitals. I lower ASCII letters by hand, which avoids the locale and a further include. The message repeats the name as the stream wrote it. An empty or unfamiliar name is refused as well, just as an unfamiliar C value is. The remark that a header without a C tag is read as 4:2:0 has to be narrowed, because it now holds only when XYSCSS is missing too.

Callers such as send_rtp and veneer_loop already test the result of OpenY4m, so a refusal reaches them through a path they have. Tests should pin down that XYSCSS=444 and XYSCSS=420P10 fail without a C tag, and that 420JPEG and 420jpeg both open. They should also check that C420jpeg together with XYSCSS=444 opens with the two tokens in either order, and that a header with neither still opens.

@@ -25,6 +25,20 @@
     if (line->size() >= max) return false;
     line->push_back(static_cast<char>(c));
   }
+}
+
+// Whether a chroma format name, spelled as in a C tag, means 8-bit 4:2:0. The match is exact, so a
+// name with a suffix for deeper samples does not pass.
+bool Is420Name(const std::string& s) {
+  return s == "420" || s == "420jpeg" || s == "420paldv" || s == "420mpeg2";
+}
+
+// The string with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // A decimal number of at most 9 digits that is the whole token.
@@ -81,10 +95,19 @@
       rate_num_ = n;
       rate_den_ = d;
     } else if (tag == 'C') {
-      // The match is exact, so a name with a suffix for deeper samples is refused; the frame size
-      // below counts one byte per sample. A header without a C tag is read as 4:2:0.
-      if (value != "420" && value != "420jpeg" && value != "420paldv" && value != "420mpeg2") {
+      // Deeper samples are refused too; the frame size below counts one byte per sample. A header
+      // with neither a C tag nor an XYSCSS comment is read as 4:2:0.
+      if (!Is420Name(value)) {
         *error = "colour space C" + value + " is not 8-bit 4:2:0";
+        return false;
+      }
+    } else if (tag == 'X' && value.compare(0, 6, "YSCSS=") == 0 &&
+               line.find(" C") == std::string::npos) {
+      // XYSCSS names the chroma format, usually in capitals. It counts only in a header without a
+      // C tag, which may also come later in the line. 6 is the length of "YSCSS=".
+      const std::string name = value.substr(6);
+      if (!Is420Name(LowerAscii(name))) {
+        *error = "colour space XYSCSS=" + name + " is not 8-bit 4:2:0";
         return false;
       }
     } else if (tag == 'I') {
